In the Define Meta Tag dialog, a refused OK puts the old name back into the `CDefineTagDlg`, but the property and http-equiv flags keep the values that were just tried. If the user then cancels, the tag's values are a mix of old and new. A refused OK should leave the name and all three flags as they were, because only an accepted OK may change them.

`accept` writes the name, `m_bProperty` and `m_bHttpEquiv` straight into `m_dlg` and only then calls `OnOK`. When `OnOK` refuses, the code restores `m_strName` from the saved `name`, shows the message and returns. Nothing restores the two flags. The multi-line flag is safe only because it is written after the check. The dialog is meant to leave new values in the `CDefineTagDlg` only on an accepted OK, so the refusal path breaks that promise for two of the four values.

Take a tag whose values are name "author", `m_bProperty` false and `m_bHttpEquiv` 1. The user types "keywords", a name that another field already has, with the property box checked and the http-equiv box unchecked, and presses OK. `OnOK` refuses the duplicate name. Under the present lines `m_dlg` then holds "author" again, but with `m_bProperty` true and `m_bHttpEquiv` 0. If the user now cancels, those flags stay. With the new lines `m_dlg` still holds "author", false and 1, both while the message is shown and after Cancel.

The smallest repair would be to save the two flags next to `name` and put them back as well. I prefer not to do that, because the present bug comes from exactly this kind of list: each value needs its own restore line, and a forgotten one goes unnoticed. Writing the flags after `OnOK`, as the multi-line flag is today, is not what I prefer either. `OnOK` clears `m_bHttpEquiv` when `m_bProperty` is set, so it should see both flags as the user chose them. Instead I fill a copy of `m_dlg` from the controls, call `OnOK` on the copy, and assign the copy to `m_dlg` only when it is accepted. The refusal path then has nothing to undo.

`CDefineTagDlg` consists of plain value members, so copying and assigning it is safe. The copy also carries the names of the other fields, so the duplicate check works as before. Assigning the whole object matters on success, because `OnOK` trims the name and may clear `m_bHttpEquiv`, and both results have to reach `m_dlg`. The multi-line flag can now be set together with the others, since a refused copy is simply dropped. The message, the focus and the selection after a refusal stay the same. The comment at the top of the source says that `accept` writes the values back before asking `OnOK`, which becomes false, so it has to describe the new order.

A test should give the dialog a taken name, change all three boxes together with the name, call `accept`, and check that the name and flags in the `CDefineTagDlg` equal their starting values. It should then type a free name with spaces around it, accept again, and expect the trimmed name and the chosen flags. The message box probably runs modally, so the test has to close it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Define Meta Tag dialog over a CDefineTagDlg, which keeps the values and does the
- * checks. The constructor copies its name and flags into the controls. accept writes them back and
- * then asks its OnOK whether they can be kept. The OK button is enabled only while
- * CDefineTagDlg::CanAccept approves the typed name. accept also returns early while OK is
- * disabled, so no other route accepts a name that was refused.
+ * checks. The constructor copies its name and flags into the controls. accept fills a copy of the
+ * CDefineTagDlg from the controls and asks the copy's OnOK whether the values can be kept. Only an
+ * accepted copy is stored, so a refused OK followed by Cancel changes nothing. The OK button is
+ * enabled only while CDefineTagDlg::CanAccept approves the typed name. accept also returns early
+ * while OK is disabled, so no other route accepts a name that was refused.
  */
 #include "assistants/ui/define_tag_dialog.h"
 
@@ -86,21 +87,21 @@
 void CDefineTagDialog::accept() {
     if (!m_ok->isEnabled())
         return;
-    // The old name is kept so that a refused OK can put it back into m_dlg before the message is
-    // shown.
-    const std::string name = m_dlg.m_strName;
-    m_dlg.m_strName = m_name->text().toStdString();
-    m_dlg.m_bProperty = m_property->isChecked();
-    m_dlg.m_bHttpEquiv = m_httpEquiv->isChecked() ? 1 : 0;
+    // The typed values are checked in a copy, so a refused OK leaves the name and the flags of
+    // m_dlg as they were, also when Cancel follows.
+    CDefineTagDlg edited = m_dlg;
+    edited.m_strName = m_name->text().toStdString();
+    edited.m_bProperty = m_property->isChecked();
+    edited.m_bHttpEquiv = m_httpEquiv->isChecked() ? 1 : 0;
+    edited.m_bMultiLine = m_multiLine->isChecked() ? 1 : 0;
     std::string message;
-    if (!m_dlg.OnOK(message)) {
-        m_dlg.m_strName = name;
+    if (!edited.OnOK(message)) {
         ShowDialogMessage(this, message);
         m_name->setFocus();
         m_name->selectAll();
         return;
     }
-    // The multi-line flag is written only after OnOK accepts, so a refusal leaves it as it was.
-    m_dlg.m_bMultiLine = m_multiLine->isChecked() ? 1 : 0;
+    // OnOK can adjust the values (it trims the name), so the copy is stored as a whole.
+    m_dlg = edited;
     QDialog::accept();
 }
